When Recast or Detour fails on a tile, the navigation mesh build treats that tile exactly like one with no walkable ground. The mesh gets a silent hole, and BuildCached saves it under a matching fingerprint, so later starts keep loading the damaged mesh. A failed tile should be told apart from an empty one. The build should log an error with the number of failed tiles, the first one's position and Recast's reason if it gave one. Build should still return the mesh it could make, but BuildCached should not save an incomplete mesh, even though the next start then has to rebuild.

BuildTile currently has one way of saying that there is no tile data, which is an empty vector. It returns `{}` when `triangles` is empty, when `contours->nconts` is 0 and when `polygons->npolys` is 0, and those are normal results for ground with nothing to stand on. It also returns `{}` when `rcBuildContours` or `rcBuildPolyMeshDetail` reports false, and that means the tile could not be processed at all.

The worker in Build cannot separate the two meanings. It calls BuildTile, sees `data.empty()` and continues with the next tile number. After the threads are joined, the only check on the outcome is whether `tiles` is empty as a whole. A mesh that lacks one tile out of many therefore goes to `NavMeshData::FromTiles` without a word.

The cache makes this worse. BuildCached saves whatever non-null mesh Build returns, and the mesh carries the fingerprint of the full input. On the next start the saved fingerprint equals the computed one, so the mesh with the hole is returned and no build takes place. A failure that may have been temporary, such as a refused allocation, stays in place until the geometry or the settings change. The city code builds through BuildCached, so agents there could keep avoiding good ground for no apparent reason.

The first thing I need is a result with three outcomes: data, nothing walkable, and failure. I make BuildTile return `std::optional<TileData>`, where `TileData` is the byte vector it returns today. An optional without a value means failure, and an optional holding an empty vector means that the tile has no walkable ground. The existing `return {}` after a failed step then already has the right meaning, because an empty initialiser list gives an optional without a value. Only the three returns for empty ground have to say `TileData{}`. Since that is easy to misread, the comment above the function states it.

An enum with an output parameter would work too, but it would touch every failing step in BuildTile to say the same thing. Throwing an exception is worse, because BuildTile runs inside `std::thread` workers, where an exception that leaves the thread function ends the process. The file also reports its problems through return values and the log, and the optional keeps to that.

A bare count of failures would not help much in finding the cause. The worker's `rcContext` is created with `false`, so Recast's own explanation is dropped. I derive a small `TileContext` from it that enables logging but leaves the timers off, and overrides `doLog` to keep the last message of category `RC_LOG_ERROR`. Recast can log an error and still finish a step, so the text must not decide whether a tile failed. Only the missing value decides that, and the message merely explains it. The worker clears `error` before each tile, so a message from an earlier tile is not blamed on a later one.

Failures are collected in `TileFailures`, under the same mutex that protects `tiles`. It holds the count, the lowest failed tile number and the reason for that tile. I choose the lowest number instead of the first to arrive because the arrival order depends on the threads, and the file already sorts its tiles to avoid that dependence. One summary line is also better than one line per tile, since unsuitable settings could make a large part of a city fail at once.

Take a grid of 5 tiles across and 4 along, which is 20 tiles, where numbers 7 and 12 fail and the others contain walkable ground. Today both come back as empty vectors, the worker skips them, 18 tiles go to `FromTiles` and nothing is logged about the other two. BuildCached then saves the mesh, and the next start accepts it. With the new code, number 7 is tx 2 and tz 1, so the log says that 2 of 20 tiles failed, the first at (2, 1), followed by the reason. Build still returns the mesh of 18 tiles, but BuildCached does not save it.

The second example is a single tile whose triangles are all too steep, so that `contours->nconts` is 0. Today this gives an empty vector and the warning that nothing is walkable. In the new code BuildTile returns an optional with an empty `TileData`, the worker continues as before, the failure count stays 0 and the same warning appears. If that single tile fails instead, the warning would be misleading, because nobody knows whether the ground is walkable. In that case the error takes its place.

BuildCached has to learn whether the mesh is complete, but Build returns only a shared pointer. Its signature is used by the city code, the benchmark and the tests, and a new member on NavMeshData would reach beyond this file. I therefore move the body of Build into a file-local `BuildMesh` with a `complete` output parameter. Build calls it and ignores the flag, while BuildCached saves only when the flag is true. As `BuildMesh` is not a member of the class, its call to the fingerprint function needs the `NavMeshBuilder::` prefix.

I considered returning null from Build as soon as a tile fails. That would be a harsh change for callers, who today get a usable mesh with a gap, and a city with one hole is still better than a city without navigation. The header promises null for empty or inconsistent geometry, which is a different situation. Keeping the partial mesh and refusing to store it limits the damage to the current run.

The price is that a tile which fails on every attempt leads to a rebuild at each start, as no complete mesh is ever saved. I accept that, because the error in the log then repeats until someone deals with it, whereas a cached hole stays hidden. An older file at `cachePath` is left as it is. It does no harm, because its fingerprint did not match in the first place, so the next start rejects it again. The comment above BuildCached needs this exception.

Some failures come without an explanation. Recast may return false without logging an error, and Detour does not report through the context at all. `reason` is then an empty string, and the summary prints "no reason given" so that the line does not end in a bare colon. `complete` starts as false in `BuildMesh`, which also covers the early return after a failed `Validate`. BuildCached still tests the pointer as well, because `FromTiles` can return null when the tiles do not fit together.

A test should pin that a complete build is still saved and then loaded by BuildCached, and that ground which is merely unwalkable logs the existing warning and no error. The failing path is harder to reach from outside, because it needs input on which a Recast or Detour step really gives up. Such input would probably have to exceed one of their size limits within one tile. If it can be made cheaply, the test should check that Build returns a mesh when other tiles succeed, that the error names the lowest failed tile whatever the value of `threads`, and that no file appears at the cache path.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -186,11 +187,45 @@
     return job;
 }
 
-// One tile through Recast's pipeline; empty data when nothing walkable lies in it.
-std::vector<unsigned char> BuildTile(const Job& job, int tx, int tz, rcContext& context,
-                                     std::vector<int>& indices, std::vector<unsigned char>& areas) {
+// Keeps the last error Recast logs, to explain a failed tile. Recast may log an error and still
+// finish the step, so the text does not decide whether a tile failed. Timers stay off.
+class TileContext : public rcContext {
+public:
+    TileContext() : rcContext(false) { enableLog(true); }
+
+    std::string error;
+
+protected:
+    void doLog(const rcLogCategory category, const char* message, const int) override {
+        if (category == RC_LOG_ERROR) error = message;
+    }
+};
+
+// The tiles that could not be built. Only the lowest tile number keeps its reason, so the report
+// does not depend on which thread came first.
+struct TileFailures {
+    int count = 0;
+    int first = 0;
+    std::string reason;  // empty when neither Recast nor Detour gave one
+
+    void Add(int tile, const std::string& why) {
+        if (count == 0 || tile < first) {
+            first = tile;
+            reason = why;
+        }
+        ++count;
+    }
+};
+
+using TileData = std::vector<unsigned char>;
+
+// One tile through Recast's pipeline. The data is empty when nothing walkable lies in the tile.
+// There is no value at all when a step of Recast or Detour failed; that is what `return {}` means
+// here, while `TileData{}` stands for empty ground.
+std::optional<TileData> BuildTile(const Job& job, int tx, int tz, rcContext& context,
+                                  std::vector<int>& indices, std::vector<unsigned char>& areas) {
     const std::vector<int>& triangles = job.trianglesByTile[static_cast<size_t>(tz) * job.across + tx];
-    if (triangles.empty()) return {};
+    if (triangles.empty()) return TileData{};
     rcConfig c = job.config;
     const float border = c.borderSize * c.cs;
     c.bmin[0] = job.origin.x + tx * job.tileWidth - border;
@@ -230,7 +265,7 @@
 
     Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
     if (!rcBuildContours(&context, *compact, c.maxSimplificationError, c.maxEdgeLen, *contours)) return {};
-    if (contours->nconts == 0) return {};
+    if (contours->nconts == 0) return TileData{};
     Owned<rcPolyMesh, rcFreePolyMesh> polygons(rcAllocPolyMesh());
     if (!rcBuildPolyMesh(&context, *contours, c.maxVertsPerPoly, *polygons)) return {};
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
@@ -238,7 +273,7 @@
                                *detail)) {
         return {};
     }
-    if (polygons->npolys == 0) return {};
+    if (polygons->npolys == 0) return TileData{};
 
     // Back to our area numbers; a polygon's flags are its area's bit, which query filters test.
     for (int i = 0; i < polygons->npolys; ++i) {
@@ -285,21 +320,23 @@
     return tile;
 }
 
-}  // namespace
-
-std::shared_ptr<NavMeshData> NavMeshBuilder::Build(const NavMeshGeometry& geometry,
-                                                   const NavMeshBuildSettings& settings, int threads) {
+// The work behind Build and BuildCached. `complete` is true only when no tile failed; otherwise the
+// mesh may have holes where there is walkable ground.
+std::shared_ptr<NavMeshData> BuildMesh(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
+                                       int threads, bool& complete) {
+    complete = false;
     if (!Validate(geometry, settings)) return nullptr;
     Bounds bounds;
     const Job job = Prepare(geometry, settings, bounds);
 
     const int tileCount = job.across * job.along;
     std::vector<NavMeshData::Tile> tiles;
-    std::mutex collected;
+    TileFailures failures;
+    std::mutex collected;  // guards `tiles` and `failures`
     std::atomic<int> next{0};
     auto work = [&] {
-        // One context for each worker, with logging and timers off; threads do not share it.
-        rcContext context(false);
+        // One context for each worker; threads do not share it.
+        TileContext context;
         std::vector<int> indices;
         std::vector<unsigned char> areas;
         // The atomic increment gives each tile number to exactly one worker, and a worker that
@@ -307,11 +344,17 @@
         // number 7 is tx 2, tz 1.
         for (int i = next++; i < tileCount; i = next++) {
             const int tx = i % job.across, tz = i / job.across;
-            std::vector<unsigned char> data = BuildTile(job, tx, tz, context, indices, areas);
-            if (data.empty()) continue;
+            // An error left from an earlier tile must not be taken for this one's.
+            context.error.clear();
+            std::optional<TileData> data = BuildTile(job, tx, tz, context, indices, areas);
+            if (data && data->empty()) continue;
             // Held only while the result is stored; the building itself runs without the lock.
             std::lock_guard lock(collected);
-            tiles.push_back({tx, tz, std::move(data)});
+            if (data) {
+                tiles.push_back({tx, tz, std::move(*data)});
+            } else {
+                failures.Add(i, context.error);
+            }
         }
     };
     // A `threads` of 0 or less means the hardware's count, which may itself be reported as 0; the
@@ -326,26 +369,43 @@
     work();
     for (std::thread& thread : pool) thread.join();
 
-    if (tiles.empty()) {
+    complete = failures.count == 0;
+    if (!complete) {
+        Log::Error("Navigation mesh build: {} of {} tiles failed, the first at ({}, {}): {}", failures.count,
+                   tileCount, failures.first % job.across, failures.first / job.across,
+                   failures.reason.empty() ? "no reason given" : failures.reason);
+    } else if (tiles.empty()) {
         Log::Warning("Navigation mesh build: nothing walkable in {} triangles.", geometry.triangleCount());
     }
     // Tiles in a fixed order, so that equal inputs give equal meshes whichever thread finished first.
     std::sort(tiles.begin(), tiles.end(),
               [](const auto& a, const auto& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    return NavMeshData::FromTiles(settings, Fingerprint(geometry, settings), bounds, std::move(tiles));
+    return NavMeshData::FromTiles(settings, NavMeshBuilder::Fingerprint(geometry, settings), bounds,
+                                  std::move(tiles));
+}
+
+}  // namespace
+
+// A mesh with failed tiles is still returned: the rest of it is usable, and the log has the error.
+std::shared_ptr<NavMeshData> NavMeshBuilder::Build(const NavMeshGeometry& geometry,
+                                                   const NavMeshBuildSettings& settings, int threads) {
+    bool complete = false;
+    return BuildMesh(geometry, settings, threads, complete);
 }
 
 // Loads the mesh at cachePath and uses it only if its fingerprint matches the present input;
 // otherwise builds anew and saves the result to the same path. A build that fails validation
-// returns null and leaves the file alone.
+// returns null and leaves the file alone. A mesh with failed tiles is returned but not saved, as
+// its fingerprint would match and keep the holes for good; the next call builds again instead.
 std::shared_ptr<NavMeshData> NavMeshBuilder::BuildCached(const NavMeshGeometry& geometry,
                                                          const NavMeshBuildSettings& settings,
                                                          const std::string& cachePath, int threads) {
     const uint64_t fingerprint = Fingerprint(geometry, settings);
     if (auto cached = NavMeshData::Load(cachePath); cached && cached->fingerprint() == fingerprint)
         return cached;
-    auto built = Build(geometry, settings, threads);
-    if (built) built->Save(cachePath);
+    bool complete = false;
+    auto built = BuildMesh(geometry, settings, threads, complete);
+    if (built && complete) built->Save(cachePath);
     return built;
 }
 
